When one of the table-driven montage save tests fails, the output often does not say which case was under test, and several project folder checks report the same folder for different name lists. A file that cannot be read back in the export, refusal and damaged-save tests ends the test with a bare exception instead of naming the file. The failure texts shown to users are compared by their fixed beginning alone, so an error with no reason after it would pass. Please make these failures identify the case, the file and the text, and require a reason.

These tests are mostly tables walked by a loop, and what a developer learns from a red run is the text the failing check prints. That text is uneven today. Some checks append the input with `<< bad` or `<< place`, while others in the same loop body append nothing, so the usefulness of a report depends on which check happens to fail first.

The key test shows the plain form of the problem. Its loop prints `saved.dump()` when the save fails, but the content comparison after the load carries no key. The expected content includes the case's file name, so a careful reader can work the case out, but the empty key and the file montage.json are not obviously the same case. One trace at the top of the loop body, with the key written as a JSON string, settles it: the empty key appears as `""` instead of as a gap.

The project folder checks are worse. The message there is the folder followed by the answer, and several cases use `project.string()` as the folder. Take the names `a.mp3`, an empty name and `b.mp3`, and then the names `a.mp3` and `l.mp3`. If the program wrongly gave both the same refusal, the two messages would be identical, because neither mentions the names. With a description and the list of names in the trace, the first reads as the case of a skipped empty name and the second as the case of a linked file beside a real one.

I could append more to every single check with `<<`, as some lines already do. That is what produced the uneven state, because each new check has to remember it. `SCOPED_TRACE` covers everything in the loop body, including an `ASSERT` that leaves the test, and it keeps the checks short. Where the trace already holds the input, I drop the suffix that repeats it.

For the refused documents, the damaged saves, the failed export places and the project folders, I also want a few words on what each case stands for. `"[]"` or `{"segments":3}` is clear once one knows the rule, and a stranger reading a failure does not know it yet. Each of those tables therefore gets a description as its first field, and the trace prints the description before the input. For the export places this also moves the three ways to fail out of a comment and next to the paths they describe.

The second weakness is reading a file back. The checks write `*readText(target)`, and `Result` hands out its value through `std::get<0>`. When the read failed, that throws `std::bad_variant_access`. The test body stops there, and the report says neither which file was read nor why it could not be, although the `Error` inside the result holds the reason.

In the damaged-save loop this also costs coverage. If the kept copy named by `setAside[0].second` cannot be read on the first pass, the exception ends the test, and the remaining two documents are never tried. I want a reader that records a failure with the path and the error's message and then returns an empty string, so that the comparison and the later passes still run.

Returning an empty string needs a second thought, because an expected text could be empty too. That cannot hide anything: the failure is recorded before the return, so the test is red whatever the comparison then says. In the places I touch, the expected texts are all non-empty anyway, so a second failure appears beside the first, which is a small amount of noise for a clear cause.

The third weakness lies in the user-facing texts. The import of a missing file is checked with `rfind("读取文件失败: ", 0)` compared to `0u`. If the error began with other words, `rfind` would answer `npos`, and the report would compare a huge number with 0 without showing the text at all. The other prefix checks use `startsWith`, which at least streams the answer but leaves the reader to find the difference.

Those same checks accept an error that is exactly the prefix. For a failed export, `"写入 JSON 失败: "` with nothing behind it passes today, although the test is named for answering its reason, and a user who sees it learns nothing about what to do. I want the check to ask for at least one character after the prefix. With an error that stops at the prefix, the present line passes and the new one fails, saying that no reason follows; with any text after the prefix, both pass.

I do not want to pin the wording of that reason. For a missing file or a parent that is not a folder it probably comes from the system, and for a malformed document probably from the JSON decoder, so comparing it whole would tie the tests to texts this program does not own. Its presence is the part users depend on. The contract of `SaveMontageJSON` promises the reason for a refused document and for a failed write, so the stricter check should hold as the program stands.

The check itself is best as a function that returns `::testing::AssertionResult`, because the message then travels with the verdict and the calls stay one line long. It reads the error through `jsonString`, which does not throw on a wrong type, and prints the answer through `dumpJson`, which does not throw on invalid UTF-8. An odd answer therefore leads to a readable failure and not to another exception.

What must stay is the set of inputs and expectations. The same six refused documents, three damaged documents, three export places and eleven project folder cases run in the same order with the same expected results. The checks on `success` and `path` remain beside the error check, since a correct message with a wrong flag would still mislead the page.

No further test is needed for the helpers, because they only matter when something else fails, and the success path is exercised by every call. What deserves a look in review is that each description matches its row, since a wrong label would mislead more than a missing one. Everything used comes from the headers already included, so the includes stay as they are.

@@ -25,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `file` holds. One that cannot be read fails the test with its name and the reason, and the
+// test runs on; taking the value of the failed read would throw and tell neither.
+std::string textOf(const fs::path& file) {
+  const auto text = readText(file);
+  if (text.ok()) return *text;
+  ADD_FAILURE() << "cannot read " << file << ": " << text.error().message();
+  return "";
+}
+
+// Whether the answer's error is `prefix` with a reason after it: the fixed words alone would not
+// tell the user what went wrong. The wording of the reason is left open.
+::testing::AssertionResult givesReason(const json& answer, const std::string& prefix) {
+  const std::string error = jsonString(answer, "error");
+  if (!q::testing::startsWith(error, prefix)) {
+    return ::testing::AssertionFailure() << "the error does not begin with \"" << prefix << "\": " << dumpJson(answer);
+  }
+  if (error.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "no reason follows \"" << prefix << "\": " << dumpJson(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives the tests an App whose window context holds scripted dialogs and a recording event sink. A
 // test queues dialog answers, calls the montage functions, then reads back what the dialogs were
@@ -75,6 +97,8 @@
                                    {"", "montage.json"},
                                    {"a\\b", "a:5Cb.json"}};
   for (const auto& c : cases) {
+    // Written as a JSON string, so that the empty key shows as "".
+    SCOPED_TRACE("key " + json(c.key).dump() + " saved as " + c.file);
     // The content carries the case's own file name, so a load that opened another case's file
     // would return visibly different text.
     const json saved = SaveMontageAutoJSON(app, c.key, "{\"k\":\"" + c.file + "\"}");
@@ -229,6 +253,7 @@
   // unchanged. An empty name becomes montage.json.
   const std::vector<Case> cases = {{"film_montage", "film_montage.json"}, {"film.JSON", "film.JSON"}, {"", "montage.json"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("default name \"" + c.defaultName + "\"");
     // The chosen path differs from the proposed name, which shows that the dialog's answer decides
     // where the document goes.
     const fs::path target = appDir / ("out-" + c.proposed);
@@ -236,7 +261,7 @@
     EXPECT_EQ(SaveMontageJSON(app, c.defaultName, "{\"v\":3}"),
               json({{"success", true}, {"path", target.string()}, {"error", ""}}));
     EXPECT_EQ(dialogs->saved().back().defaultName, c.proposed);
-    EXPECT_EQ(*readText(target), "{\"v\":3}");
+    EXPECT_EQ(textOf(target), "{\"v\":3}");
   }
   // Kept as a copy, because the later dialogs of this test add to the record.
   const auto opts = dialogs->saved().back();
@@ -257,9 +282,8 @@
   EXPECT_EQ(LoadMontageJSON(app), json({{"success", true}, {"content", "{\"v\":3}"}, {"error", ""}}));
   EXPECT_EQ(dialogs->opened().back().title, "导入新素材剪辑数据");
   dialogs->push(std::vector<std::string>{(appDir / "missing.json").string()});
-  // rfind with position 0 tests for a prefix. Only the fixed part is compared; the reason that
-  // follows it is left open.
-  EXPECT_EQ(LoadMontageJSON(app)["error"].get<std::string>().rfind("读取文件失败: ", 0), 0u);
+  // The fixed part is compared, and some reason has to follow it.
+  EXPECT_TRUE(givesReason(LoadMontageJSON(app), "读取文件失败: "));
   // No answer is queued any more, and the import treats that like a cancel.
   EXPECT_EQ(LoadMontageJSON(app), json({{"success", false}, {"content", ""}, {"error", ""}}));
 
@@ -280,64 +304,84 @@
   // A good document goes in first, so the end of the test can show that no refused one replaced
   // it.
   ASSERT_EQ(SaveMontageAutoJSON(app, "k", R"({"segments":[]})")["success"], true);
+  struct Case {
+    std::string what, document;
+  };
   // The root must be an object, and "segments", where present, must be an array: an object and
   // null are both refused. Leaving it out is fine, as the "{}" saved in other tests shows.
-  for (const std::string bad : {"not json", "", "[]", R"({"segments":{}})", R"({"segments":null})", "{\"a\":"}) {
+  const std::vector<Case> cases = {
+      {"text that is not JSON", "not json"},
+      {"an empty text", ""},
+      {"an array at the root", "[]"},
+      {"segments as an object", R"({"segments":{}})"},
+      {"segments as null", R"({"segments":null})"},
+      {"an object cut short", "{\"a\":"},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what + ": " + bad);
     const json r = SaveMontageAutoJSON(app, "k", bad);
-    EXPECT_EQ(r["success"], false) << bad;
-    EXPECT_TRUE(q::testing::startsWith(r["error"], "自动保存 JSON 失败: ")) << r;
+    EXPECT_EQ(r["success"], false);
+    EXPECT_TRUE(givesReason(r, "自动保存 JSON 失败: "));
     EXPECT_EQ(r["path"], "");
     // The export writes nothing and says why, without a dialog.
     const json exported = SaveMontageJSON(app, "x", bad);
     EXPECT_EQ(exported["success"], false);
-    EXPECT_TRUE(q::testing::startsWith(exported["error"], "写入 JSON 失败: ")) << exported;
+    EXPECT_TRUE(givesReason(exported, "写入 JSON 失败: "));
     EXPECT_EQ(exported["path"], "");
   }
   // The export checks the document before it asks for a place, so the user is not made to choose a
   // file for nothing.
   EXPECT_TRUE(dialogs->saved().empty());
-  EXPECT_EQ(*readText(saveFile("k.json")), R"({"segments":[]})");
+  EXPECT_EQ(textOf(saveFile("k.json")), R"({"segments":[]})");
 }
 
 TEST_F(MontageSavesTest, ADamagedAutoSaveIsSetAsideAndTheKeyStartsAgain) {
   // The folder is made by hand because the damaged files below are written past the save code.
   ASSERT_TRUE(makeDirs(appDir / "montage-saves", 0755).ok());
-  for (const std::string bad : {"{\"segments\":[", "[1]", R"({"segments":3})"}) {
+  struct Case {
+    std::string what, document;
+  };
+  const std::vector<Case> cases = {
+      {"an object cut short", "{\"segments\":["},
+      {"an array at the root", "[1]"},
+      {"segments as a number", R"({"segments":3})"},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what + ": " + bad);
     // The counts of 1 and 2 below hold per pass, so reports from the pass before have to go first.
     setAside.clear();
     ASSERT_TRUE(writeText(saveFile("k.json"), bad, 0644).ok());
     // Never read as a document: the answer says where it went.
     const json loaded = LoadMontageAutoJSON(app, "k");
     // An ASSERT, because the expected answer below indexes setAside[0].
-    ASSERT_EQ(setAside.size(), 1u) << bad;
+    ASSERT_EQ(setAside.size(), 1u);
     EXPECT_EQ(loaded, json({{"success", false},
                             {"content", ""},
                             {"error", "「" + saveFile("k.json").string() + "」已损坏，无法读取。原文件已另存为「" +
                                           setAside[0].second.string() + "」。"},
-                            {"keptAs", setAside[0].second.string()}}))
-        << bad;
+                            {"keptAs", setAside[0].second.string()}}));
     // The listener is told the old place first and the new one second; the bytes move unchanged
     // and the key's own file is gone.
     EXPECT_EQ(setAside[0].first, saveFile("k.json"));
-    EXPECT_EQ(*readText(setAside[0].second), bad);
+    EXPECT_EQ(textOf(setAside[0].second), bad);
     EXPECT_FALSE(fs::exists(saveFile("k.json")));
     // A save over a damaged one keeps it aside too.
     ASSERT_TRUE(writeText(saveFile("k.json"), bad, 0644).ok());
     ASSERT_EQ(SaveMontageAutoJSON(app, "k", "{}")["success"], true);
     ASSERT_EQ(setAside.size(), 2u);
-    EXPECT_EQ(*readText(setAside[1].second), bad);
+    EXPECT_EQ(textOf(setAside[1].second), bad);
     EXPECT_EQ(LoadMontageAutoJSON(app, "k")["content"], "{}");
     // The list leaves a damaged one where it is, listed without what it holds; the load sets it aside.
     ASSERT_TRUE(writeText(saveFile("k.json"), bad, 0644).ok());
     const json listed = ListMontageSaves(app)["list"];
     // One entry even after several copies were set aside, so the kept copies do not turn up as
     // saves.
-    ASSERT_EQ(listed.size(), 1u) << bad;
-    EXPECT_FALSE(listed[0].contains("segCount")) << bad;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].contains("segCount"));
     // Still 2: listing reported nothing to the listener, in contrast to the load and the save
     // above.
     EXPECT_EQ(setAside.size(), 2u);
-    EXPECT_EQ(*readText(saveFile("k.json")), bad);
+    EXPECT_EQ(textOf(saveFile("k.json")), bad);
   }
 }
 
@@ -346,22 +390,28 @@
   // A plain file that serves below as the parent of m.json, where no folder can be opened.
   ASSERT_TRUE(writeText(appDir / "plain", "x", 0644).ok());
   fs::create_directories(appDir / "folder.json" / "inside");
-  // Three ways to fail: the parent folder is absent, the parent is a file, and the target itself
-  // is a folder with something in it.
-  const std::vector<fs::path> places = {appDir / "missing" / "m.json", appDir / "plain" / "m.json",
-                                        appDir / "folder.json"};
-  for (const auto& place : places) {
+  struct Case {
+    std::string what;
+    fs::path place;
+  };
+  const std::vector<Case> cases = {
+      {"the parent folder is absent", appDir / "missing" / "m.json"},
+      {"the parent is a file", appDir / "plain" / "m.json"},
+      {"the target is a folder with something in it", appDir / "folder.json"},
+  };
+  for (const auto& [what, place] : cases) {
+    SCOPED_TRACE(what + ": " + place.string());
     dialogs->pushSave(place.string());
     const json r = SaveMontageJSON(app, "m", "{}");
-    EXPECT_EQ(r["success"], false) << place;
-    EXPECT_EQ(r["path"], "") << place;
-    EXPECT_TRUE(q::testing::startsWith(r["error"], "写入 JSON 失败: ")) << r;
+    EXPECT_EQ(r["success"], false);
+    EXPECT_EQ(r["path"], "");
+    EXPECT_TRUE(givesReason(r, "写入 JSON 失败: "));
     // Asks for a regular file and not for mere existence, since folder.json is there before the
     // call and must remain.
-    EXPECT_FALSE(fs::is_regular_file(place)) << place;
+    EXPECT_FALSE(fs::is_regular_file(place));
   }
   EXPECT_TRUE(fs::exists(appDir / "folder.json" / "inside"));
-  EXPECT_EQ(*readText(appDir / "plain"), "x");
+  EXPECT_EQ(textOf(appDir / "plain"), "x");
   // The failure travels in the return value alone; no montage export event is sent.
   EXPECT_TRUE(events->dataOf("montage-export-progress").empty());
 }
@@ -523,34 +573,40 @@
   fs::create_directory_symlink(project / "audio", linked / "audio");
   fs::create_symlink(appDir / "a.mp3", project / "audio" / "l.mp3");
   struct Case {
-    std::string projectDir;
+    std::string what, projectDir;
     std::vector<std::string> names, missing;
     std::string error;  // "" when the check may look
   };
   const std::string refused = "非法的项目目录路径";
-  // Empty names are skipped. A name holding a path counts as missing even where it would lead to a
-  // real file, as "../audio/a.mp3" does. The projects folder itself is no project. A single linked
-  // file, l.mp3, refuses the whole check although a.mp3 is there.
+  // A name holding a path counts as missing even where it would lead to a real file, as
+  // "../audio/a.mp3" does. A single linked file, l.mp3, refuses the whole check although a.mp3 is
+  // there.
   const std::vector<Case> cases = {
-      {project.string(), {"a.mp3", "", "b.mp3"}, {"b.mp3"}, ""},
-      {project.string(), {"dir.mp3", "../audio/a.mp3", "a.mp3"}, {"dir.mp3", "../audio/a.mp3"}, ""},
-      {project.string() + "/../p1", {"a.mp3", "b.mp3"}, {}, refused},  // no spelling with ".." at all
-      {project.string(), {}, {}, ""},
-      {(appDir / "elsewhere").string(), {"a.mp3", "b.mp3"}, {}, refused},
-      {(appDir / "projects" / "link").string(), {"a.mp3"}, {}, "项目目录中的链接不可使用: " + (appDir / "projects" / "link").string()},
-      {(appDir / "projects").string(), {"p1/audio/a.mp3"}, {}, refused},
-      {project.string() + "/../../elsewhere", {"a.mp3"}, {}, refused},
-      {"", {"a.mp3"}, {}, refused},
-      {linked.string(), {"a.mp3"}, {}, "项目目录中的链接不可使用: " + (linked / "audio").string()},
-      {project.string(), {"a.mp3", "l.mp3"}, {}, "项目目录中的链接不可使用: " + (project / "audio" / "l.mp3").string()},
+      {"an empty name is skipped", project.string(), {"a.mp3", "", "b.mp3"}, {"b.mp3"}, ""},
+      {"a folder and a path as names", project.string(), {"dir.mp3", "../audio/a.mp3", "a.mp3"},
+       {"dir.mp3", "../audio/a.mp3"}, ""},
+      {"\"..\" that leads back to the project", project.string() + "/../p1", {"a.mp3", "b.mp3"}, {}, refused},
+      {"no names", project.string(), {}, {}, ""},
+      {"a folder outside the projects", (appDir / "elsewhere").string(), {"a.mp3", "b.mp3"}, {}, refused},
+      {"a project that is a link", (appDir / "projects" / "link").string(), {"a.mp3"}, {},
+       "项目目录中的链接不可使用: " + (appDir / "projects" / "link").string()},
+      {"the projects folder itself", (appDir / "projects").string(), {"p1/audio/a.mp3"}, {}, refused},
+      {"\"..\" that leads out of the projects", project.string() + "/../../elsewhere", {"a.mp3"}, {}, refused},
+      {"an empty project path", "", {"a.mp3"}, {}, refused},
+      {"an audio folder that is a link", linked.string(), {"a.mp3"}, {},
+       "项目目录中的链接不可使用: " + (linked / "audio").string()},
+      {"a linked file beside a real one", project.string(), {"a.mp3", "l.mp3"}, {},
+       "项目目录中的链接不可使用: " + (project / "audio" / "l.mp3").string()},
   };
   for (const auto& c : cases) {
+    // The names as well, since several cases ask about the same folder.
+    SCOPED_TRACE(c.what + ": " + c.projectDir + " " + json(c.names).dump());
     const json r = CheckAudioFilesExist(c.projectDir, c.names);
     // A refusal carries an empty list and a count of 0, so it cannot be read as "files are
     // missing". The error key exists only on a refusal, which the exact comparison enforces.
     json want = {{"success", c.error.empty()}, {"missing", c.missing}, {"missingCount", c.missing.size()}};
     if (!c.error.empty()) want["error"] = c.error;
-    EXPECT_EQ(r, want) << c.projectDir << ": " << r.dump();
+    EXPECT_EQ(r, want) << r.dump();
   }
   EXPECT_FALSE(FileExists(""));
   // A folder exists on disk but is not a file for this check.
